Looping tweens lose track of time. A step longer than one pass counts as a single pass, so a ping-pong can run in the wrong direction and finish late. A pass that ends just short of its duration makes the next pass end after one step. Very long passes can miss their frame. Completing a ping-pong early with Kill or StopAll ignores the loops still to come, and SetLoops(LoopType::None) called from OnStep at the end of a pass repeats forever. Loops should follow game time and end on their proper final value, with OnStep still called at most once per step.

TweenRunner::Step handles one pass per call. Once elapsed reaches the duration, it applies the end of the current pass, takes one off loops, flips forward for a ping-pong and keeps std::fmod(elapsed, duration) as the new elapsed time. This is right as long as a step ends at most one pass. The fmod throws away any further whole passes, while loops and forward are changed only once, so the three fields no longer describe the same moment.

Take a linear ping-pong from 0 to 10 with a duration of 1 and 4 loops, and a step of 2.5 seconds. Today the setter gets 10, loops goes to 3, forward becomes false and elapsed becomes 0.5. In truth two passes are over and the third, a forward one, is half done. A further step of 0.25 then gives 2.5, where the right value is 7.5. With the new code the first step counts two passes, applies 0 as the end of the second, and leaves loops at 2, forward true and elapsed at 0.5. The next step gives 7.5.

The second fault is in how the slack and the fmod work together. A pass ends when elapsed plus Time::EPSILON reaches the duration, so elapsed itself may still be slightly smaller. If the duration is 1 and the sum is 0.9999995, the pass ends, but the fmod returns 0.9999995 unchanged. One step of 1/60 later elapsed is about 1.0167, and the next pass ends after a single frame. What has to be kept is the elapsed time minus the passes that are over, and never less than 0. For this input that gives 0, and the next pass gets its full length.

The type of elapsed also matters. It is a float that grows by one step per frame, so its rounding error builds up over a long pass. From 32 seconds on, neighbouring floats are about 0.0000038 apart, and adding a slack of 0.000001 in float does not change the value at all. The slack therefore stops working exactly where the sum is least accurate. I make elapsed a double and do the comparison in double as well. TweenHandle::Elapsed still returns a float, so it needs a cast. I leave delay as a float, because the handling of the delay is not part of this problem.

For steps that end several passes I considered a loop that ends one pass at a time and repeats while time is left. It would either call OnStep several times in one frame or need a special case to keep it quiet, and for a very short duration it would go round thousands of times. Counting the passes with a division is simpler: the number of passes that are over is the floor of elapsed plus slack divided by the duration. The direction then depends only on whether that count is odd or even.

A duration of 0 needs its own rule, since the division has no meaning there and an endless tween could fit any number of passes into a step. Today such a tween ends one pass per step, and I keep that. The same rule covers durations no longer than the slack, because two passes closer together than the slack cannot be told apart anyway. In those cases elapsed goes back to 0 after each pass, as it does today for a duration of 0.

I keep the count in a double. It comes out of std::floor as a whole number, std::fmod gives its parity, and it is cast to int only when loops is positive and the count is smaller than loops. The cast therefore cannot overflow, even if a very long step meets a very short pass.

At the end of a pass I still apply the end value of that pass, not the position that the leftover time would give. Today a bouncing object shows its extreme on the frame where the pass ends, and the leftover goes into the following step. Changing that would move values on ordinary frames for every looping tween, which nobody needs for this fix. When several passes end in one step, the value applied is the end of the last of them. OnStep runs once for it, so it remains a callback per step and does not become one per pass.

Finish has a related gap. It applies the end of the current pass, and that is the end of the whole tween only when loops is 1. A ping-pong with two loops that is killed with complete during its first pass goes to 10 in the example above, although left alone it finishes on 0. Finish now moves on to the last pass before it asks for the end value, so both ways of ending give 0. When a long step runs past the whole tween, it takes the same route, so a step of 2.5 over that two-loop tween applies 0 and completes at once. Today it applies 10 and completes only on a later step.

An endless tween has no last pass to move to. For a count of 0 or less Finish keeps going to the end of the current pass. This matters because SetLoops defaults to -1, and the moving platforms and map pins in the program use ping-pong tweens of exactly that kind.

The order of bookkeeping and callback needs care too. Step calls onStep first and takes one off loops afterwards. If the callback uses SetLoops(LoopType::None) at that moment, loops is set to 1 and then drops to 0, which means endless. I work out the end value first, then move the state on to the next pass, and only then apply the value and call back. A count set from the callback then stands as given: LoopType::None plays one more pass and completes.

That order has two effects a callback can notice. At the end of a pass that is not the last, Elapsed() read inside OnStep gives the time already spent in the next pass, where today it gives a value close to the full duration or above it. An endless ping-pong killed with complete from that same callback goes to the end of the pass that has just begun. Both follow from saying that elapsed, loops and forward always describe the current pass, and I prefer that to a state that is half updated while foreign code runs.

For the structure, I move the work on a single tween out of the runner's loop into two local functions, Advance for the delay and the time, and EndPasses for what happens at a boundary. The rules about progress and pass counts become small members of TweenState, so Finish and EndPasses share them and cannot drift apart. The loop in Step keeps its pointer copy and its checks for finished tweens, owners that have left and tweens made on the current frame.

Tests should pin the 4-loop example with its values 0 and then 7.5, and the two-loop ping-pong that a single step of 2.5 completes on 0 with one OnStep and one OnComplete call. They should also cover Kill(true) during the first of two ping-pong passes, SetLoops(LoopType::None) from OnStep, and a duration of 0 with endless loops, which must return from the step after one pass. A pass of 60 seconds run at 1/60 should end on frame 3600. An ordinary loop at the fixed step should also keep showing the end value on the frame where each pass ends.

@@ -5,6 +5,10 @@
  * Finish ends them, whether they run out or are stopped through a handle or StopAll. The runner
  * holds the states and handles only lock them, so a setter used on a tween that is gone does
  * nothing.
+ *
+ * A tween runs in passes, one for each loop. A step may carry it over the end of several passes at
+ * once. All of them are counted, the apply function gets the end of the last one that is over, and
+ * the rest of the time belongs to the pass that follows.
  */
 #include "engine/core/Tween.h"
 
@@ -20,9 +24,10 @@
 namespace engine {
 
 namespace detail {
-// The state of one tween. elapsed covers the current pass only, and loops counts the passes left:
-// 1 is the last one, while 0 or less never runs out. When speedBased is set, duration holds a
-// speed in units per second.
+// The state of one tween. elapsed, loops and forward always describe the same pass, the current
+// one: elapsed is the time spent in it, forward is its direction, and loops counts the passes left
+// with this one included. A count of 1 is the last pass, while 0 or less never runs out. When
+// speedBased is set, duration holds a speed in units per second.
 struct TweenState {
   TweenState(const Owner& o, std::function<void(float)> a) : owner(o), apply(std::move(a)) {}
   Owner owner;
@@ -30,7 +35,9 @@
   std::function<void(float)> apply;
   float length = 1;  // the distance covered, for speed-based tweens
   float duration = 0;
-  float elapsed = 0;
+  // A double, since it sums one step per frame. In a float the error of the sum grows with a long
+  // pass, and from 32 s on adding Time::EPSILON would not even change the value.
+  double elapsed = 0;
   float delay = 0;
   Ease ease = Ease::OutSine;
   LoopType loopType = LoopType::None;
@@ -42,9 +49,40 @@
   std::function<void()> onStep;
   std::function<void()> onComplete;
 
-  // A length of 10 at speed 2 takes 5 seconds. A speed of 0 or less gives 0, which Step treats as
-  // a pass that is over at once.
+  // A length of 10 at speed 2 takes 5 seconds. A speed of 0 or less gives 0, which PassesOver
+  // treats as a pass that is over at once.
   float EffectiveDuration() const { return speedBased ? (duration > 0 ? length / duration : 0) : duration; }
+
+  // The eased progress at t, the share of the current pass that is over. A backward pass feeds
+  // 1 - t into the ease, so it retraces the forward curve in reverse and ends at progress 0, which
+  // is the start value.
+  float ProgressAt(float t) const { return ApplyEase(ease, forward ? t : 1 - t); }
+
+  // How many passes are over at the elapsed time, counted from the current one. The slack ends a
+  // pass on the expected frame even when the summed steps fall just short of the duration. A pass
+  // no longer than the slack counts as one, since any number of them would fit into a step.
+  // The result is a whole number, kept in a double so that a large ratio cannot overflow.
+  double PassesOver() const {
+    const double pass = EffectiveDuration();
+    if (pass <= Time::EPSILON) return 1;
+    return std::floor((elapsed + Time::EPSILON) / pass);
+  }
+
+  // Moves on by `count` passes, which must be fewer than the passes left. elapsed is up to the
+  // caller. Only positive counts of loops go down, so 0 or a negative count repeats until the
+  // tween is stopped or its owner leaves.
+  void SkipPasses(double count) {
+    if (loops > 0) loops -= static_cast<int>(count);
+    // With two loops, PingPong runs 0 to 1 and then 1 to 0, and finishes on the start value. An
+    // even number of passes leaves the direction as it was.
+    if (loopType == LoopType::PingPong && std::fmod(count, 2.0) != 0) forward = !forward;
+  }
+
+  // Writes the state at an eased progress and reports the step.
+  void Show(float progress) {
+    apply(progress);
+    if (onStep) onStep();
+  }
 };
 }  // namespace detail
 
@@ -57,6 +95,8 @@
 TweenHandle& TweenHandle::SetLoops(LoopType type, int loops) {
   if (auto s = state_.lock()) {
     s->loopType = type;
+    // The count starts with the current pass. At the end of a pass the state has already moved on
+    // when OnStep is called, so a count set from there starts with the pass that follows.
     s->loops = type == LoopType::None ? 1 : loops;
   }
   return *this;
@@ -87,22 +127,65 @@
 }
 float TweenHandle::Elapsed() const {
   auto s = state_.lock();
-  return s ? s->elapsed : 0;
+  return s ? static_cast<float>(s->elapsed) : 0;
 }
 
 namespace {
 // Ends a tween once. Without `complete` the value stays where it is; with it the end value is
-// applied before the callbacks run. Nothing is applied for an owner that has left, because the
-// apply functions hold plain pointers to their objects.
+// applied before the callbacks run. That is the value the tween would have finished on by itself,
+// so the loops still to come decide it too. Nothing is applied for an owner that has left, because
+// the apply functions hold plain pointers to their objects.
 void Finish(TweenState& s, bool complete) {
   if (s.finished) return;
   // Set before the callbacks, so a Kill from inside one of them returns at the check above.
   s.finished = true;
   if (!complete || !s.owner.Alive()) return;
-  // A backward pass ends at progress 0, which is the start value.
-  s.apply(ApplyEase(s.ease, s.forward ? 1.0f : 0.0f));
-  if (s.onStep) s.onStep();
+  // Go to the last pass first: a PingPong of two loops ends on the start value even when it is
+  // completed during the first. An endless tween has no last pass and ends the one it is in.
+  if (s.loops > 1) s.SkipPasses(s.loops - 1);
+  s.Show(s.ProgressAt(1));
   if (s.onComplete) s.onComplete();
+}
+
+// Ends the `over` passes (at least 1) that have run out, and with them the tween if no pass is
+// left.
+void EndPasses(TweenState& s, double over) {
+  const double duration = s.EffectiveDuration();
+  if (s.loops > 0 && over >= s.loops) {
+    // Leaves the time of the last pass only, as elapsed never covers more than one.
+    s.elapsed -= (s.loops - 1) * duration;
+    Finish(s, true);
+    return;
+  }
+  // The value to show is the end of the last pass that is over. Four passes of 1 s and a step of
+  // 2.5 s show the end of the second one and leave 0.5 s to the third.
+  s.SkipPasses(over - 1);
+  const float end = s.ProgressAt(1);
+  s.SkipPasses(1);
+  // A pass that the slack ended a little early leaves nothing over, and the next one starts at 0.
+  s.elapsed = duration > Time::EPSILON ? std::max(0.0, s.elapsed - over * duration) : 0.0;
+  // Called last, so a callback that changes the loops or kills the tween finds the state of the
+  // pass that follows, and nothing here overwrites what it sets.
+  s.Show(end);
+}
+
+// Takes one tween forward by `step` seconds.
+void Advance(TweenState& s, float step) {
+  if (s.delay > 0) {
+    // A delay that ends within a step passes the rest on: with 0.01 s left and a step of 0.0167 s,
+    // the tween advances by 0.0067 s.
+    const float used = std::min(s.delay, step);
+    s.delay -= used;
+    step -= used;
+    if (step <= 0) return;
+  }
+  s.elapsed += step;
+  const double over = s.PassesOver();
+  if (over >= 1) {
+    EndPasses(s, over);
+    return;
+  }
+  s.Show(s.ProgressAt(static_cast<float>(s.elapsed / s.EffectiveDuration())));
 }
 }  // namespace
 
@@ -132,6 +215,8 @@
                      [&](const auto& s) { return !s->finished && s->owner.Alive() && s->owner.Matches(owner); });
 }
 
+// Every running tween gets the whole step, however many passes end within it, and calls its OnStep
+// at most once.
 void TweenRunner::Step() {
   const float dt = Time::deltaTime;
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
@@ -139,39 +224,7 @@
     // would invalidate a reference into it.
     std::shared_ptr<TweenState> s = tweens_[i];
     if (s->finished || !s->owner.Alive() || Time::frameCount <= s->createdFrame) continue;
-    float step = dt;
-    if (s->delay > 0) {
-      // A delay that ends within a step passes the rest on: with 0.01 s left and a step of 0.0167
-      // s, the tween advances by 0.0067 s.
-      const float used = std::min(s->delay, step);
-      s->delay -= used;
-      step -= used;
-      if (step <= 0) continue;
-    }
-    const float duration = s->EffectiveDuration();
-    s->elapsed += step;
-    // The slack ends a pass on the expected frame even when the summed float steps fall just short
-    // of the duration.
-    if (duration <= 0 || s->elapsed + static_cast<float>(Time::EPSILON) >= duration) {
-      const bool last = s->loops == 1;
-      if (last) {
-        Finish(*s, true);
-        continue;
-      }
-      s->apply(ApplyEase(s->ease, s->forward ? 1.0f : 0.0f));
-      if (s->onStep) s->onStep();
-      // Only positive counts go down, so 0 or a negative count repeats until the tween is stopped
-      // or its owner leaves.
-      if (s->loops > 0) --s->loops;
-      s->elapsed = duration > 0 ? std::fmod(s->elapsed, duration) : 0;
-      // With two loops, PingPong runs 0 to 1 and then 1 to 0, and finishes on the start value.
-      if (s->loopType == LoopType::PingPong) s->forward = !s->forward;
-      continue;
-    }
-    const float t = s->elapsed / duration;
-    // The backward pass feeds 1 - t into the ease, so it retraces the forward curve in reverse.
-    s->apply(ApplyEase(s->ease, s->forward ? t : 1 - t));
-    if (s->onStep) s->onStep();
+    Advance(*s, dt);
   }
   Purge();
 }
